The engine start tests leave part of the web session's contract unchecked. When the engine cannot start, nothing confirms that a hidden load and cookie requests kept for it are ever answered, so a sign-in or sign-out could wait forever unnoticed. Please cover that. Also cover cookie deletions finishing before the first page is requested, a second view made during a held sign-in, and a sign-in that fails. For request filters, check that a load kept for a valid filter runs confined, and that loads after a refused filter fail too. Keep the existing checks, with less repeated page setup.

The file tests what waits for the web engine, and the session's waiting work is the part it checks least. In the cannot-start test the pages are checked closely: two failures, the domain and the failing URLs. For the session there is one check, that makeHiddenPage returns null once the start has failed. A caller that asks after the failure is therefore covered, but a caller that asked before it is not.

That earlier caller matters more. EngineWebSession documents that hidden loads and cookie work are kept until the first web view starts the engine, and that when the engine cannot start, the kept loads fail and cookie work answers as an empty store. A sign-in whose completion never comes would leave its caller waiting with no error at all. If the program dropped its kept work on a failed start, the present test would still pass.

So I add a second parameterised case to EngineThatCannotStart, which runs for every Breakage. It makes a hidden page, asks for http://127.0.0.1:9/signin, and asks for cookie work of three kinds. After runUntilIdle nothing may have ended. Then a view is made and its page is requested. The expected end is exactly one line, "failed http://127.0.0.1:9/signin", three ended cookie requests, a listing of 0 cookies and 0 deleted.

The same case under the present lines shows the gap. The present test makes its only hidden page after both page failures and gives it an empty completion, so there is no kept URL and no value to compare. Under the new lines a program that forgets the kept load never fills hiddenEnds, and waitFor returns false at the ASSERT_TRUE.

The successful start has a smaller gap of the same sort. KeepsItsWorkForTheFirstViewAndRunsItBeforeThatViewsPage asks for allCookies but for neither deletion. Deletions are what a sign-out needs, and a page requested before they end could still send the old cookies. The new case reads the number of ended requests in the service's handler, at the moment /page.html arrives, and expects 3.

That reading happens on a server thread, because LocalService runs handlers on its own threads, while the completions come on the main thread. The counter is therefore a std::atomic<int>, and so is the value the handler stores. Both are declared before the service, so they outlive its threads. I do not check the order in which the three completions come. The header says the work waits in order, but finishing in that order is a stronger claim that I would only be inferring.

The existing session test makes one view. A second view made while the sign-in is still held should wait as well, since the session's hold applies to web views in general. The new case holds /signin, loads one page in each of two views, and gives the run loop half a second in which /page.html must not be requested. After the release both titles must be "[who=traveller]". The short wait can only fail if a page really reaches the service early, so a slow machine does not make it unreliable.

A sign-in can also fail, and a failed load has ended just as a finished one has. For this I use reservePort on a second LocalService, which is documented to refuse connections until it is started. I prefer that to setCloseConnection, because a reply cut off in its body probably depends on how the engine treats a partial document. A refused connection leaves no such doubt.

In that case it is not enough that the page loads eventually, because the session stops holding views after kSessionWorkWait seconds anyway. The test first waits for the hidden failure, then allows half of kSessionWorkWait for the page's request to arrive. That wait is 10 seconds, so the allowance is 5 seconds. It starts after the engine is already running, so the cost of starting the engine is not counted in it.

On the filter side, the present test shows that a load kept for a pattern that does not compile fails with WebRequestFilterUnavailable and reaches nothing. It stops after one load. UIWebView documents that a filter the engine cannot take fails the view's loads, in the plural, so I ask for /later.html on the same view and expect a second failure of the same domain. The check that the service received no request now covers both loads.

The opposite case belongs beside it. A view confined to the service's /inside/ folder, with loopback false, loads /inside/page.html right after setRequestFilter. The page names one picture in its own folder and one under /outside/. The expected counts are 1 for the page, 1 for the inside picture and 0 for the outside one. If the kept load ran before the filter applied, the outside picture would probably be requested and the last count would show it.

All these cases need a view with a delegate that records its ends. The present tests write that out each time: make LoadEnds, make a 320 by 200 UIWebView, set the delegate, then wait until either finished or failures is non-empty. Adding more copies would bury what each case is about. I put the pair in one small struct with the wait and the title wait, and move the existing tests onto it. I considered a gtest fixture, but the child case and the loadPage lambdas need several pages within one test, which a local value allows and a fixture does not.

Moving the existing tests must not weaken them. The struct declares the delegate before the view, so the view is still destroyed first. OpensPagesOneAfterAnother still resets its view explicitly before it counts ended children. The title wait keeps its EXPECT_TRUE inside the struct, so a title that never arrives still fails. The sign-in and cookie page handlers become a function that the three session cases using those pages share, with the same replies as before.

The remaining changes are small. The file needs the atomic and optional headers, and the opening comment should mention the answers given when the engine cannot start and the confined loads. No production code changes, because every expectation comes from what the session, view and service headers already promise. The session cases that keep work for a start rely on an unstarted engine, as the present ones do, so each test probably already runs in a process of its own. The new ones should be run the same way.

@@ -2,16 +2,18 @@
 // an engine that cannot start (its module missing or of another build) fails the pages, not
 // the process, and says why in one line; in a home that cannot be written it keeps the pages'
 // data in memory; the session's hidden loads and cookie work run before
-// any page loads; loads kept for a request filter that does not compile fail rather than run
-// unconfined.
+// any page loads, and are answered too where the engine cannot start; loads kept for a request
+// filter run confined by it, and fail rather than run unconfined when it does not compile.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "platform/foundation/Sandbox.h"
@@ -42,6 +44,48 @@
     void webViewDidFailLoadWithError(UIWebView&, const ErrorPtr& error) override { failures.push_back(error); }
 };
 
+// A web view with a delegate that keeps how its loads ended.
+struct PageUnderTest {
+    std::shared_ptr<LoadEnds> ends = std::make_shared<LoadEnds>();
+    std::shared_ptr<UIWebView> view = std::make_shared<UIWebView>(Rect{Point{0, 0}, Size{320, 200}});
+
+    PageUnderTest() { view->setDelegate(ends); }
+    // Waits until a load of the view ended, either way.
+    bool waitForAnEnd() const {
+        return waitFor([&] { return !ends->finished.empty() || !ends->failures.empty(); });
+    }
+    // The engine may tell the title after the load's end.
+    std::string titleOnceTold() const {
+        EXPECT_TRUE(waitFor([&] { return !view->title().empty(); }));
+        return view->title();
+    }
+};
+
+// Keeps the ends of a hidden page's loads, each as "finished URL" or "failed URL".
+HiddenWebPage::LoadEnded keepEndsIn(std::vector<std::string>& ends) {
+    return [&ends](bool finished, const std::string& url) {
+        ends.push_back((finished ? "finished " : "failed ") + url);
+    };
+}
+
+// Cookie work of each kind asked of the session, three in all, and what the completions got.
+struct CookieWork {
+    std::atomic<int> ended{0};  // read on the service's threads too
+    std::optional<size_t> listed, deletedOfSite;
+
+    void askOf(EngineWebSession& session) {
+        session.allCookies([this](std::vector<WebCookie> cookies) {
+            listed = cookies.size();
+            ++ended;
+        });
+        session.deleteCookiesOfDomains({"127.0.0.1"}, [this](size_t deleted) {
+            deletedOfSite = deleted;
+            ++ended;
+        });
+        session.deleteAllCookies([this] { ++ended; });
+    }
+};
+
 struct Breakage {
     const char* name;
     void (*apply)();
@@ -57,22 +101,45 @@
         if (tag == "WebEngine") lines.push_back(line);
     });
     GetParam().apply();
-    auto ends = std::make_shared<LoadEnds>();
-    auto view = std::make_shared<UIWebView>(Rect{Point{0, 0}, Size{320, 200}});
-    view->setDelegate(ends);
+    PageUnderTest page;
+    const auto& failures = page.ends->failures;
     EXPECT_FALSE(WebEngine::isStarted());
-    view->loadRequest("http://127.0.0.1:9/page.html");
-    view->loadHTMLString("<p>x</p>", "http://127.0.0.1:9/base/");
-    ASSERT_TRUE(waitFor([&] { return ends->failures.size() == 2; }));
-    EXPECT_EQ(ends->failures[0]->domain, "WebEngineUnavailable");
-    EXPECT_EQ(ends->failures[0]->infoString(kUIWebViewErrorFailingURLKey), "http://127.0.0.1:9/page.html");
-    EXPECT_EQ(ends->failures[1]->infoString(kUIWebViewErrorFailingURLKey), "http://127.0.0.1:9/base/");
-    EXPECT_TRUE(ends->finished.empty());
+    page.view->loadRequest("http://127.0.0.1:9/page.html");
+    page.view->loadHTMLString("<p>x</p>", "http://127.0.0.1:9/base/");
+    ASSERT_TRUE(waitFor([&] { return failures.size() == 2; }));
+    EXPECT_EQ(failures[0]->domain, "WebEngineUnavailable");
+    EXPECT_EQ(failures[0]->infoString(kUIWebViewErrorFailingURLKey), "http://127.0.0.1:9/page.html");
+    EXPECT_EQ(failures[1]->infoString(kUIWebViewErrorFailingURLKey), "http://127.0.0.1:9/base/");
+    EXPECT_TRUE(page.ends->finished.empty());
     // The session makes no hidden page either, as before the engine arrived.
     EXPECT_EQ(EngineWebSession().makeHiddenPage({}), nullptr);
     setLogSink(nullptr);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(GetParam().reason), std::string::npos) << lines[0];
+}
+
+// What the session kept for the engine is answered all the same: the hidden load fails, and
+// cookie work gets what an empty store gives, so that no caller waits for ever.
+TEST_P(EngineThatCannotStart, AnswersTheWorkTheSessionKeptForIt) {
+    GetParam().apply();
+    CookieWork work;
+    std::vector<std::string> hiddenEnds;
+    EngineWebSession session;
+    auto hidden = session.makeHiddenPage(keepEndsIn(hiddenEnds));
+    ASSERT_NE(hidden, nullptr);
+    hidden->loadRequest("http://127.0.0.1:9/signin");
+    work.askOf(session);
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(hiddenEnds.empty());
+    EXPECT_EQ(work.ended.load(), 0);
+
+    PageUnderTest page;
+    page.view->loadRequest("http://127.0.0.1:9/page.html");
+    ASSERT_TRUE(waitFor([&] { return !hiddenEnds.empty() && work.ended.load() == 3; }));
+    EXPECT_EQ(hiddenEnds, std::vector<std::string>{"failed http://127.0.0.1:9/signin"});
+    EXPECT_EQ(work.listed, std::optional<size_t>(0));
+    EXPECT_EQ(work.deletedOfSite, std::optional<size_t>(0));
+    EXPECT_FALSE(WebEngine::isStarted());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,13 +271,11 @@
     constexpr int kPages = 25, kFirstFew = 5;
     size_t threadsAfterFew = 0, filesAfterFew = 0;
     for (int i = 1; i <= kPages; ++i) {
-        auto ends = std::make_shared<LoadEnds>();
-        auto view = std::make_shared<UIWebView>(Rect{Point{0, 0}, Size{320, 200}});
-        view->setDelegate(ends);
-        view->loadRequest(std::string(std::getenv(kPagesUrlVariable)) + "?" + std::to_string(i));
-        ASSERT_TRUE(waitFor([&] { return !ends->finished.empty() || !ends->failures.empty(); }));
-        ASSERT_TRUE(ends->failures.empty()) << ends->failures.front()->description();
-        view.reset();
+        PageUnderTest page;
+        page.view->loadRequest(std::string(std::getenv(kPagesUrlVariable)) + "?" + std::to_string(i));
+        ASSERT_TRUE(page.waitForAnEnd());
+        ASSERT_TRUE(page.ends->failures.empty()) << page.ends->failures.front()->description();
+        page.view.reset();
         if (i == kFirstFew || i == kPages) {
             ASSERT_TRUE(waitFor([] { return endedChildren() == 0; }))
                 << endedChildren() << " ended children never reaped, after " << i << " pages";
@@ -235,10 +300,9 @@
     EXPECT_EQ(test::runChildCase("OpensPagesOneAfterAnother", {{kPagesUrlVariable, service.url("/note.html")}}), 0);
 }
 
-TEST(WebEngineSession, KeepsItsWorkForTheFirstViewAndRunsItBeforeThatViewsPage) {
-    LocalService service;
-    service.setVerifySignatures(false);
-    // The sign-in page sets the site's cookie; the page shows the cookies it was sent.
+// The sign-in page sets the site's cookie; the page shows the cookies it was sent.
+void serveSignInAndPage(LocalService& service) {
+    service.setVerifySignatures(false);
     service.on("GET", "/signin", [](const ServiceRequest&, ServiceReply& reply) {
         reply.contentType = "text/html";
         reply.headers.push_back({"Set-Cookie", "who=traveller; Path=/"});
@@ -248,14 +312,17 @@
         reply.contentType = "text/html";
         reply.body = "<html><head><title>[" + request.header("Cookie") + "]</title></head></html>";
     });
+}
+
+TEST(WebEngineSession, KeepsItsWorkForTheFirstViewAndRunsItBeforeThatViewsPage) {
+    LocalService service;
+    serveSignInAndPage(service);
     service.hold("/signin");
     ASSERT_TRUE(service.start());
 
     EngineWebSession session;
     std::vector<std::string> hiddenEnds;
-    auto hidden = session.makeHiddenPage([&](bool finished, const std::string& url) {
-        hiddenEnds.push_back((finished ? "finished " : "failed ") + url);
-    });
+    auto hidden = session.makeHiddenPage(keepEndsIn(hiddenEnds));
     ASSERT_NE(hidden, nullptr);
     hidden->loadRequest(service.url("/replaced"));
     hidden->loadRequest(service.url("/signin"));
@@ -268,23 +335,95 @@
     EXPECT_EQ(hiddenEnds, std::vector<std::string>{"failed " + service.url("/replaced")});
 
     ASSERT_TRUE(XvfbDisplay::ensure());
-    auto ends = std::make_shared<LoadEnds>();
-    auto view = std::make_shared<UIWebView>(Rect{Point{0, 0}, Size{320, 200}});
-    view->setDelegate(ends);
-    view->loadRequest(service.url("/page.html"));
+    PageUnderTest page;
+    page.view->loadRequest(service.url("/page.html"));
     EXPECT_TRUE(WebEngine::isStarted());
     // The sign-in goes first; the page waits for it to end.
     ASSERT_TRUE(waitFor([&] { return service.heldCount("/signin") == 1; }));
     EXPECT_TRUE(listed);
     for (const auto& request : service.requests()) EXPECT_NE(request.path, "/page.html");
     service.release("/signin");
-    ASSERT_TRUE(waitFor([&] { return !ends->finished.empty() || !ends->failures.empty(); }));
-    ASSERT_EQ(ends->finished.size(), 1u);
-    EXPECT_TRUE(ends->failures.empty());
-    // The engine may tell the title after the load's end.
-    EXPECT_TRUE(waitFor([&] { return !view->title().empty(); }));
-    EXPECT_EQ(view->title(), "[who=traveller]");
+    ASSERT_TRUE(page.waitForAnEnd());
+    ASSERT_EQ(page.ends->finished.size(), 1u);
+    EXPECT_TRUE(page.ends->failures.empty());
+    EXPECT_EQ(page.titleOnceTold(), "[who=traveller]");
     EXPECT_EQ(hiddenEnds.back(), "finished " + service.url("/signin"));
+}
+
+// A sign-out's deletions have ended by the time the service is asked for the first page.
+TEST(WebEngineSession, EndsItsCookieWorkBeforeTheFirstViewsPageIsAskedFor) {
+    CookieWork work;
+    std::atomic<int> endedAtRequest{-1};
+    LocalService service;
+    service.setVerifySignatures(false);
+    service.on("GET", "/page.html", [&](const ServiceRequest&, ServiceReply& reply) {
+        endedAtRequest = work.ended.load();
+        reply.contentType = "text/html";
+        reply.body = "<html></html>";
+    });
+    ASSERT_TRUE(service.start());
+    EngineWebSession session;
+    work.askOf(session);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(work.ended.load(), 0);
+
+    ASSERT_TRUE(XvfbDisplay::ensure());
+    PageUnderTest page;
+    page.view->loadRequest(service.url("/page.html"));
+    ASSERT_TRUE(page.waitForAnEnd());
+    EXPECT_EQ(page.ends->finished.size(), 1u);
+    EXPECT_EQ(endedAtRequest.load(), 3);
+}
+
+// A view made while the sign-in is under way waits for it as the first view does.
+TEST(WebEngineSession, HoldsThePageOfASecondViewMadeWhileItsWorkRuns) {
+    LocalService service;
+    serveSignInAndPage(service);
+    service.hold("/signin");
+    ASSERT_TRUE(service.start());
+    EngineWebSession session;
+    std::vector<std::string> hiddenEnds;
+    auto hidden = session.makeHiddenPage(keepEndsIn(hiddenEnds));
+    ASSERT_NE(hidden, nullptr);
+    hidden->loadRequest(service.url("/signin"));
+
+    ASSERT_TRUE(XvfbDisplay::ensure());
+    PageUnderTest first;
+    first.view->loadRequest(service.url("/page.html") + "?first");
+    ASSERT_TRUE(waitFor([&] { return service.heldCount("/signin") == 1; }));
+    PageUnderTest second;
+    second.view->loadRequest(service.url("/page.html") + "?second");
+    // Time for a page that does not wait to reach the service.
+    EXPECT_FALSE(RunLoop::main().runUntil([&] { return service.requestCount("/page.html") != 0; }, 0.5));
+    service.release("/signin");
+    ASSERT_TRUE(first.waitForAnEnd());
+    ASSERT_TRUE(second.waitForAnEnd());
+    EXPECT_EQ(first.titleOnceTold(), "[who=traveller]");
+    EXPECT_EQ(second.titleOnceTold(), "[who=traveller]");
+}
+
+// A hidden load that failed has ended too: the page goes then, not when the wait runs out.
+TEST(WebEngineSession, LetsTheFirstViewsPageGoOnceItsHiddenLoadFailed) {
+    LocalService absent;
+    ASSERT_TRUE(absent.reservePort());  // connections to it are refused
+    LocalService service;
+    serveSignInAndPage(service);
+    ASSERT_TRUE(service.start());
+    EngineWebSession session;
+    std::vector<std::string> hiddenEnds;
+    auto hidden = session.makeHiddenPage(keepEndsIn(hiddenEnds));
+    ASSERT_NE(hidden, nullptr);
+    hidden->loadRequest(absent.url("/signin"));
+
+    ASSERT_TRUE(XvfbDisplay::ensure());
+    PageUnderTest page;
+    page.view->loadRequest(service.url("/page.html"));
+    ASSERT_TRUE(waitFor([&] { return !hiddenEnds.empty(); }));
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return service.requestCount("/page.html") == 1; },
+                                         EngineWebSession::kSessionWorkWait / 2));
+    ASSERT_TRUE(page.waitForAnEnd());
+    EXPECT_EQ(page.ends->finished.size(), 1u);
+    EXPECT_EQ(hiddenEnds, std::vector<std::string>{"failed " + absent.url("/signin")});
 }
 
 // A display that cannot be opened when the first page asks costs the pages asked for within
@@ -301,13 +440,11 @@
     });
     ASSERT_TRUE(service.start());
     const auto loadPage = [&] {
-        auto ends = std::make_shared<LoadEnds>();
-        auto view = std::make_shared<UIWebView>(Rect{Point{0, 0}, Size{320, 200}});
-        view->setDelegate(ends);
-        view->loadRequest(service.url("/page.html"));
-        EXPECT_TRUE(waitFor([&] { return !ends->finished.empty() || !ends->failures.empty(); }));
-        return ends->failures.empty() ? std::string("finished")
-                                      : ends->failures[0]->domain;
+        PageUnderTest page;
+        page.view->loadRequest(service.url("/page.html"));
+        EXPECT_TRUE(page.waitForAnEnd());
+        return page.ends->failures.empty() ? std::string("finished")
+                                           : page.ends->failures[0]->domain;
     };
 
     WebEngine::setStartRetryPauseForTesting(3600);
@@ -345,15 +482,12 @@
     });
     ASSERT_TRUE(service.start());
     const auto loadPage = [&](bool filtered) {
-        auto ends = std::make_shared<LoadEnds>();
-        auto view = std::make_shared<UIWebView>(Rect{Point{0, 0}, Size{320, 200}});
-        view->setDelegate(ends);
-        if (filtered) view->setRequestFilter(UIWebViewRequestFilter{{service.url("/")}, true});
-        view->loadRequest(service.url("/page.html"));
-        EXPECT_TRUE(waitFor([&] { return !ends->finished.empty() || !ends->failures.empty(); }));
-        if (!ends->failures.empty()) return ends->failures[0]->description();
-        EXPECT_TRUE(waitFor([&] { return !view->title().empty(); }));
-        return view->title();
+        PageUnderTest page;
+        if (filtered) page.view->setRequestFilter(UIWebViewRequestFilter{{service.url("/")}, true});
+        page.view->loadRequest(service.url("/page.html"));
+        EXPECT_TRUE(page.waitForAnEnd());
+        if (!page.ends->failures.empty()) return page.ends->failures[0]->description();
+        return page.titleOnceTold();
     };
     EXPECT_EQ(loadPage(false), "[]");
     EXPECT_EQ(loadPage(true), "[who=traveller]");
@@ -375,16 +509,41 @@
     LocalService service;
     service.setVerifySignatures(false);
     ASSERT_TRUE(service.start());
-    auto ends = std::make_shared<LoadEnds>();
-    auto view = std::make_shared<UIWebView>(Rect{Point{0, 0}, Size{320, 200}});
-    view->setDelegate(ends);
+    PageUnderTest page;
+    const auto& failures = page.ends->failures;
     // The engine takes only ASCII patterns.
-    view->setRequestFilter(UIWebViewRequestFilter{{"file:///guides/北京/"}, false});
-    view->loadRequest(service.url("/kept.html"));
-    ASSERT_TRUE(waitFor([&] { return !ends->failures.empty() || !ends->finished.empty(); }));
-    ASSERT_EQ(ends->failures.size(), 1u);
-    EXPECT_EQ(ends->failures[0]->domain, "WebRequestFilterUnavailable");
+    page.view->setRequestFilter(UIWebViewRequestFilter{{"file:///guides/北京/"}, false});
+    page.view->loadRequest(service.url("/kept.html"));
+    ASSERT_TRUE(page.waitForAnEnd());
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0]->domain, "WebRequestFilterUnavailable");
+    // A load asked for after the refusal fails as the kept one did.
+    page.view->loadRequest(service.url("/later.html"));
+    ASSERT_TRUE(waitFor([&] { return failures.size() == 2; }));
+    EXPECT_EQ(failures[1]->domain, "WebRequestFilterUnavailable");
+    EXPECT_TRUE(page.ends->finished.empty());
     EXPECT_TRUE(service.requests().empty());
+}
+
+TEST(WebEngineFilter, ALoadKeptForAFilterThatCompilesRunsConfinedByIt) {
+    ASSERT_TRUE(webtest::startEngine());
+    LocalService service;
+    service.setVerifySignatures(false);
+    service.on("GET", "/inside/page.html", [](const ServiceRequest&, ServiceReply& reply) {
+        reply.contentType = "text/html";
+        reply.body = "<html><body><img src=\"picture.png\"><img src=\"/outside/picture.png\"></body></html>";
+    });
+    service.on("GET", "/inside/picture.png",
+               [](const ServiceRequest&, ServiceReply& reply) { reply.contentType = "image/png"; });
+    ASSERT_TRUE(service.start());
+    PageUnderTest page;
+    page.view->setRequestFilter(UIWebViewRequestFilter{{service.url("/inside/")}, false});
+    page.view->loadRequest(service.url("/inside/page.html"));
+    ASSERT_TRUE(page.waitForAnEnd());
+    EXPECT_EQ(page.ends->finished.size(), 1u);
+    EXPECT_EQ(service.requestCount("/inside/page.html"), 1u);
+    EXPECT_EQ(service.requestCount("/inside/picture.png"), 1u);
+    EXPECT_EQ(service.requestCount("/outside/picture.png"), 0u);
 }
 
 }  // namespace
